When a read stops partway, because the disk fails or the file becomes shorter, `RecordReader::Next` throws away the whole records that had already arrived in that run. The check then never sees those good records, and the position it reports for the failure can lie far before the real one. `Next` should hand those records out first, and report the failure once no further whole record can be read. If a repeated read then succeeds, reading simply goes on. Likewise, after a read error `ReadWholeFile` should leave only the bytes it read, without zeros standing in for the rest.

`RecordReader::Next` asks for a run of `want` bytes and loops over `DosReadAt` until all of them are in `block_`. If a call returns an error, or returns no bytes because the file has become shorter, the function returns false at once. `done` may already cover many whole records by then, but they are neither handed out nor counted in `offset_`. A run can be as large as the block, and so close to 4,194,304 bytes, which means that many good records can be lost to one bad spot.

This matters beyond the lost records. The data file check puts `DosErrorText(reader.error)` together with " at slot " and a slot number. That number presumably advances by the `count` values it receives, so today it would name the start of the failed run rather than the record that could not be read. With records of 100 bytes, those two places can be tens of thousands of slots apart.

A small example shows it. Take a length of 1,050 and records of 100 bytes, so that `whole` is 1,000 and the block holds 10 records. Suppose that the first `DosReadAt` transfers 450 bytes and the second returns `DosReadFault`. Today `Next` returns false, `offset_` stays 0 and the four complete records in the block are dropped. With the new behaviour the first call returns true with `count` 4 and moves `offset_` to 400. The second call starts at 400, gets the 50 bytes before the bad spot, fails again, and returns false with `error` set to `DosReadFault`.

A file that becomes shorter follows the same path. If the same file is cut to 620 bytes after its size was taken, the reads give 620 bytes and then none. Today that is an immediate `DosReadFault` with nothing handed out. Afterwards the caller gets 6 records. The next call finds 20 bytes and then the end, and that call reports `DosReadFault`. The short file is still an error, and it is now reported at the first record that is really missing.

The obvious alternative is to remember the failure and return it from the next call without reading again. That needs another member in `RecordReader`, and the class is declared in `check.h`, which I want to leave alone. It isn't needed either. If `offset_` moves only over the records handed out, the next call starts at the first incomplete record and meets a lasting failure by itself. The one visible difference is that a failure which doesn't recur no longer ends the reading. I think that is right, because every byte handed out then came from a successful read.

The `error` member needs care here. A caller may look at it after any call, so a call that returns true must not leave a failure code behind. I therefore set it back to `DosOk` whenever at least one whole record is handed out. When there is none, it keeps the code from the platform, or becomes `DosReadFault` if the read merely came to an end. Since `want` always covers at least one record, having no whole record can only mean that the read stopped short.

`ReadWholeFile` has a related fault. It sizes `bytes` to the full length first and, on an error, leaves the vector at that size, so the unread part is zeros that look like file contents. For a file of 10,000,000 bytes whose second request fails after a full first one, the caller gets 10,000,000 bytes, of which the last 5,805,696 were never read. After the change it gets 4,194,304 bytes and the same error code. A file that shrinks during the read is already cut to `done` with `DosOk`, and that outcome stays.

Both functions need the same thing from their loop: how many bytes arrived, whatever stopped it. So I move the loop into one helper, `ReadBytesAt`, in the anonymous namespace. It returns the platform's code and always sets `done`. An early end is not an error at that level, because the two callers judge it differently: `ReadWholeFile` accepts the shorter file, while `Next` turns it into `DosReadFault` once no whole record is left. Requests stay within `BlockBytes`, and the handle in `ReadWholeFile` is still closed on every path after the open.

There is one limit. If the platform refuses a large request outright, without transferring the part before the bad spot, `done` is 0 and `Next` fails at the start of the run, as it does now. Retrying with smaller requests could narrow that down, but it would add many reads on a failing disk, so I leave it out.

A test can open a file of ten 100-byte records, build the reader with that length, cut the file to 620 bytes, and expect 6 records with `error` at 0, then false with `DosReadFault`. An intact file of 1,050 bytes should still give 10 records in one call and then false with no error. An empty file should still give an empty vector and `DosOk` from `ReadWholeFile`.

@@ -7,6 +7,23 @@
 // 4 << 20 is 4,194,304 bytes, the most a single read asks for; it fits easily in the 32-bit count
 // that DosReadAt takes.
 constexpr int64_t BlockBytes = 4 << 20;
+
+// Reads `count` bytes from `offset` into `buffer`, in requests of at most BlockBytes. `done`
+// receives the bytes that arrived, also when a request fails. A file that ends early is no error
+// here: the code is DosOk and `done` is below `count`, and the caller decides what that means.
+int16_t ReadBytesAt(DosHandle handle, int64_t offset, uint8_t* buffer, int64_t count,
+                    int64_t& done) {
+    done = 0;
+    while (done < count) {
+        const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(BlockBytes, count - done));
+        uint32_t got = 0;
+        const int16_t code = DosReadAt(handle, offset + done, buffer + done, want, got);
+        if (code != DosOk) return code;
+        if (got == 0) break;
+        done += got;
+    }
+    return DosOk;
+}
 }
 
 int16_t ReadWholeFile(const std::string& hostPath, std::vector<uint8_t>& bytes) {
@@ -16,25 +33,14 @@
     if (code != DosOk) return code;
     int64_t length = DosFileSize(handle, code);
     // A negative length skips the reading, and the caller gets whatever the size call left in
-    // `code`. An empty file skips the loop too and gives an empty vector.
+    // `code`. An empty file asks for nothing and gives an empty vector.
     if (length >= 0) {
         bytes.resize(static_cast<size_t>(length));
         int64_t done = 0;
-        while (done < length) {
-            uint32_t want = static_cast<uint32_t>(std::min<int64_t>(BlockBytes, length - done));
-            uint32_t got = 0;
-            code = DosReadAt(handle, done, bytes.data() + done, want, got);
-            // Leaves the loop rather than the function, so that the handle is still closed.
-            // `bytes` keeps its full size here, with zeros where nothing was read, so a caller
-            // must look at the code first.
-            if (code != DosOk) break;
-            if (got == 0) {
-                // The file shrank while it was read: what was there is what is checked.
-                bytes.resize(static_cast<size_t>(done));
-                break;
-            }
-            done += got;
-        }
+        code = ReadBytesAt(handle, 0, bytes.data(), length, done);
+        // Only what arrived is kept. After an error that is the part before the failure; when
+        // the file shrank while it was read, what was there is what is checked.
+        bytes.resize(static_cast<size_t>(done));
     }
     DosClose(handle);
     return code;
@@ -72,6 +78,9 @@
     block_.resize(static_cast<size_t>(perBlock * recordLength));
 }
 
+// A read that stops partway still hands out the whole records before the stop, with `error` at
+// DosOk. The next call starts at the first record not handed out, and it is the one that fails
+// if that record still can't be read.
 bool RecordReader::Next(const uint8_t*& records, int32_t& count) {
     // Drops an incomplete last record: 1,050 bytes in records of 100 give 1,000, and the last 50
     // are not handed out.
@@ -79,22 +88,20 @@
     if (offset_ >= whole) return false;
     const int64_t want = std::min<int64_t>(static_cast<int64_t>(block_.size()), whole - offset_);
     int64_t done = 0;
-    while (done < want) {
-        uint32_t got = 0;
-        error = DosReadAt(handle_, offset_ + done, block_.data() + done,
-                          static_cast<uint32_t>(want - done), got);
-        if (error != DosOk) return false;
-        if (got == 0) {
-            error = DosReadFault;  // shorter than it was when its size was taken
-            return false;
-        }
-        done += got;
+    error = ReadBytesAt(handle_, offset_, block_.data(), want, done);
+    const int64_t wholeRecords = done / recordLength_;
+    if (wholeRecords == 0) {
+        // `want` is at least one record, so without an error the file is shorter than it was
+        // when its size was taken.
+        if (error == DosOk) error = DosReadFault;
+        return false;
     }
-    // Moves on only after the full run has arrived, so a failed call leaves the position where it
-    // was.
-    offset_ += want;
+    error = DosOk;
+    // Moves on only over the records handed out, so a failed call leaves the position where it
+    // was and a cut run is taken up again at its first incomplete record.
+    offset_ += wholeRecords * recordLength_;
     // The caller gets a pointer into the reader's own block, which the next call overwrites.
     records = block_.data();
-    count = static_cast<int32_t>(want / recordLength_);
+    count = static_cast<int32_t>(wholeRecords);
     return true;
 }
